The attention kernel test tries an infinite key in one situation: key 3 is +inf and there is no causal limit, so each query sees that key. The documented rule, that a row of scores whose maximum is not finite gives NaN, also matters with a causal limit, and the test does not cover that.

Please extend the test to causal attention where the infinite key is hidden from some queries, hidden from all of them, or the only key that the first query sees, the last with either sign. Queries that do not see the key must keep finite results.

The infinite key is a bool in `KernelCase`. When it is set, the test writes `INFINITY` at row 3 of `kv`, in the first value of head 1. The single case that sets it has 25 queries, 30 keys and `std::nullopt` as its causal offset. The number of keys that a query sees is therefore `c.n_kv`, which is 30, for each of its queries, so the infinite key is always in view and always has 29 finite neighbours.

The header of the kernels promises more than that. The softmax runs over the keys that query i sees, which with a causal offset are the first offset + i + 1, and a row of scores whose maximum is not finite makes that query's output NaN. Two consequences go untested. An infinite score behind the causal limit must not reach a query that cannot see it, and a maximum of -inf must give NaN just as a maximum of +inf does. The kernels process queries in blocks, so rows with different limits are probably handled close together, which is where such a leak would start.

The bool cannot express these situations, because the position and the sign are fixed where the value is written. I replace it with an optional `InfiniteKey` that holds a position and a value, the value being `INFINITY` by default. The present case becomes `InfiniteKey{3}` and keeps exactly the input it has today. A separate test would need its own copy of the matrices, the cached layout and the direct computation, so extending the table is the smaller and clearer choice.

The first new case has 30 queries, 40 keys, offset 0 and an infinite key at position 20. Query 19 sees min(40, 0 + 19 + 1) = 20 keys, positions 0 to 19, and must stay finite. Query 20 sees 21 keys, so the infinite one is in view, and its result in head 1 depends on the sign of its score. With blocks of 24 queries that boundary falls inside the first block. The bool puts the infinity at position 3 whatever the case, so today it cannot place the boundary there.

The second new case has 8 queries, 70 keys, offset 2 and the infinite key at position 40. The last query sees 2 + 7 + 1 = 10 keys, so no query reaches the infinite one and the whole output has to be finite. This case uses the cached layout, so an infinity that lies in the cache but out of sight is covered too.

The last two cases put the key at position 0 with offset 0. Query 0 then sees one key, and its only score in head 1 is infinite. The sign of that score depends on a random query value, which I do not want the test to rely on. Running the case with `INFINITY` and again with `-INFINITY` gives query 0 a maximum of +inf in one run and -inf in the other, whichever way the random value falls. Both must end in NaN. Query 1 sees two keys, so with a score of -inf for the first it keeps a finite result from the second.

The comparison accepts NaN from a kernel wherever the direct computation gives NaN, so a mistake in the reference could hide a mistake in a kernel. I therefore pin the reference before any kernel runs. For a case with an infinite key, the first value of head 1 must be finite for a query that does not see the key, and NaN for a query that sees that key alone. The remaining queries depend on signs, and the usual comparison covers them. This check needs the same count of visible keys as the direct computation, so I move that expression into a small lambda, `seen`, which both use.

The trace message also has to say which sign a case uses. The two cases at position 0 share 26 queries, 30 keys and head width 32, so a failure should tell them apart directly. Everything here follows from the documented contract, and no kernel has to change for it.

@@ -22,12 +22,20 @@
   return sets;
 }
 
+// A key whose first value in head 1 is infinite. Of the queries that see it, those
+// that score it +inf get NaN, and so does one that sees no other key; to the rest
+// that see it, it weighs nothing.
+struct InfiniteKey {
+  std::size_t position;
+  float value = INFINITY;
+};
+
 struct KernelCase {
   std::size_t n_q, n_kv;
   std::optional<std::size_t> causal_offset;
   std::size_t hd;
-  bool cached;               // keys and values as a cache: heads of contiguous rows
-  bool infinite_key = false; // a key of +inf: the queries that score it +inf get NaN
+  bool cached; // keys and values as a cache: heads of contiguous rows
+  std::optional<InfiniteKey> infinite_key = std::nullopt;
 };
 
 TEST(AttentionKernels, EverySetMatchesDirectComputation) {
@@ -43,13 +51,24 @@
        {KernelCase{37, 45, std::nullopt, 64, false}, KernelCase{37, 45, std::nullopt, 64, true},
         KernelCase{61, 300, 0, 64, false}, KernelCase{50, 55, 5, 16, true}, KernelCase{30, 30, 0, 80, false},
         KernelCase{8, 70, 62, 48, true}, KernelCase{100, 7, std::nullopt, 32, false},
-        KernelCase{25, 30, std::nullopt, 64, false, true}}) {
+        KernelCase{25, 30, std::nullopt, 64, false, InfiniteKey{3}},
+        // Infinite keys under a causal limit: one that comes into sight inside a block
+        // of queries, one that no query sees, and one that is all that query 0 sees,
+        // with either sign so that its only score is +inf once and -inf once.
+        KernelCase{30, 40, 0, 64, false, InfiniteKey{20}},
+        KernelCase{8, 70, 2, 48, true, InfiniteKey{40}},
+        KernelCase{26, 30, 0, 32, false, InfiniteKey{0}},
+        KernelCase{26, 30, 0, 32, true, InfiniteKey{0, -INFINITY}}}) {
     const std::size_t hd = c.hd, width = heads * hd;
     // Queries and output are rows of wider matrices; keys and values columns of one
     // fused matrix, or a cache with spare positions.
     const std::size_t q_ld = width + 7, out_ld = width + 3, kv_ld = 2 * width + 5, positions = c.n_kv + 4;
     auto qv = random_values(c.n_q * q_ld, 21), kv = random_values(positions * kv_ld, 22);
-    if (c.infinite_key) kv[3 * kv_ld + 1 + hd] = INFINITY; // key 3, head 1
+    if (c.infinite_key) kv[c.infinite_key->position * kv_ld + 1 + hd] = c.infinite_key->value; // head 1
+    // How many keys query i sees.
+    auto seen = [&](std::size_t i) {
+      return c.causal_offset ? std::min(c.n_kv, *c.causal_offset + i + 1) : c.n_kv;
+    };
     auto key = [&](std::size_t t, std::size_t h) { return &kv[t * kv_ld + 1 + h * hd]; };
     auto value = [&](std::size_t t, std::size_t h) { return &kv[t * kv_ld + 1 + width + h * hd]; };
     std::vector<float> kc(heads * positions * hd), vc(kc.size());
@@ -63,7 +82,7 @@
     std::vector<double> want(c.n_q * out_ld, 0.5);
     for (std::size_t h = 0; h < heads; ++h)
       for (std::size_t i = 0; i < c.n_q; ++i) {
-        std::size_t n = c.causal_offset ? std::min(c.n_kv, *c.causal_offset + i + 1) : c.n_kv;
+        std::size_t n = seen(i);
         std::vector<double> s(n);
         double m = -INFINITY, z = 0;
         for (std::size_t t = 0; t < n; ++t) {
@@ -81,9 +100,22 @@
         }
       }
 
+    // The comparison below takes NaN wherever the direct computation gives it, so first
+    // pin the queries whose result in head 1 does not depend on the sign of a score.
+    if (c.infinite_key)
+      for (std::size_t i = 0; i < c.n_q; ++i) {
+        const double first = want[i * out_ld + hd];
+        if (seen(i) <= c.infinite_key->position)
+          ASSERT_TRUE(std::isfinite(first)) << "query " << i << " does not see the infinite key";
+        else if (seen(i) == 1)
+          ASSERT_TRUE(std::isnan(first)) << "query " << i << " sees only the infinite key";
+      }
+
     for (ManyQueriesKernels set : sets) {
       SCOPED_TRACE(testing::Message() << c.n_q << " queries, " << c.n_kv << " keys, head width " << hd
-                                      << (c.cached ? ", cached" : "") << ", set " << int(set));
+                                      << (c.cached ? ", cached" : "")
+                                      << (!c.infinite_key ? "" : c.infinite_key->value > 0 ? ", +inf key" : ", -inf key")
+                                      << ", set " << int(set));
       std::vector<float> out(c.n_q * out_ld, 0.5f); // the spare columns must stay as they are
       ManyQueries a{{qv.data() + 3, q_ld, hd},
                     c.cached ? HeadRows{kc.data(), hd, positions * hd} : HeadRows{key(0, 0), kv_ld, hd},
